The live preview tests hold a computation in its first band and then try a newer move, a zoom and Esc. They do not cover an apply that waits for the running preview and is allowed to finish, nor what happens when the user closes the effect window, opens another one or turns the preview off in mid-computation. A regression there could lose an apply or show an abandoned result. Please cover these cases. The three existing tests also repeat the same steps to reach the held state; that setup should be written once, with their checks kept.

The live preview computes on a thread of its own, so a user can act in two different situations: the result is already on show, or it is still being computed. The second one is harder to test, because a fast machine may finish before the test acts. The Bands struct solves this. Constructed with true, it blocks the first band that arrives until Bands::release() is called, so a test can act while the computation is certainly unfinished.

Three tests use that today: the one where a newer move stops the older computation, zoomingOrScrollingKeepsThePreview, and the one where Esc is pressed during an apply. They establish that a newer move, a zoom and a cancelled apply behave well while a band is held. Two ordinary situations remain untested. One is an apply that waits for the running preview and is allowed to complete. The other is a user who abandons the preview in mid-computation by closing the window, opening another one or switching the preview off.

The first gap matters because LivePreview::take promises more than the Esc case exercises. Its header says that an apply with the values of the latest request waits for that run while it is still computing, and uses it. The Esc test follows the branch in which the wait is cancelled. If the wait ended normally but the run were lost or the step not recorded, the Esc test would not notice.

The second gap matters because of late results. LivePreview::clear is documented to take the preview away and to stop whatever is computing. When a picture is already on show, a test can see the first half of that promise, but hardly the second. Only with a computation held in a band can a test tell a stopped computation from one that runs on to the end and is merely hidden.

Before adding cases I want the route to the held state in one place. All three tests open a 400 x 300 picture, turn the preview on, open water-color, find the slider, focus it, press Key_Right and wait for Bands::reached. Two more copies would make five. I split the sequence into openWaterColor, which takes the seed, stepSlider, which presses the key, and stepSliderAndHold, which also waits for the blocked band.

I do not put the construction of Bands into a helper, although it is part of the sequence. It has to come after openWaterColor, because opening a picture may run cancellable bands too, and the first of those would then be held with nobody to release it. It also has to live until the end of the test, since its destructor releases the band and removes the hook. A local variable in each test shows both facts plainly, and the helper's comment states the order.

stepSliderAndHold returns a bool instead of using QTRY_VERIFY inside. A failing QTRY_VERIFY in a helper returns only from the helper, and the test would carry on without a held band. With QTest::qWaitFor and a QVERIFY at the call, the test itself stops. The existing tests keep their seeds 9, 13 and 11, the same key and the same picture size, so what they check afterwards is unaffected. The newer-move test calls stepSlider for its second key press, which only focuses the slider once more.

For the completed apply, the test holds the preview and clicks the apply button while a zero timer is pending. The timer's function waits until busyWork().isBusy() is true, as the Esc test does, but then calls Bands::release() where that test presses Escape. If the isBusy() check fails, QTRY_VERIFY leaves the function early, and the apply could wait forever on a held band. A qScopeGuard therefore does the releasing on both paths, so a failure is reported instead of hanging.

The expected picture needs some care. Calling runEffect while a band is held might compete with the blocked computation for the same worker threads, and I would have to check how those are shared before relying on it. Calling it after the commit reads the effects' state as the commit left it. Document::prepareEffect avoids both problems: it captures the source picture, the values and the state without computing. runPrepared then computes that job once the apply has returned, and its result must equal doc().displayed().

With seed 17, the test steps the slider once, and the preview is blocked when the button is clicked. After the release I expect undoCount() to be 1, because opening the picture restarted the history, and cancelledCount() to be 0, because nothing stopped the preview. The preview must then be gone and the view must point at doc().displayed(). I do not claim that this proves the absence of a second computation. Counting bands could show that only if the number of bands per run were fixed, and I do not want to assume it.

For the abandoned preview I use a data-driven test with three rows: closing the window, opening the emboss window, and triggering livePreviewAction. Each acts while the band is held, and only then comes Bands::release(). Take the row that closes the window, with seed 19. Today no test holds a band at that moment, so a computation that ran on after the close would go unnoticed. With the new row, cancelledCount() must reach 1 and finishedCount() must stay 0, and a computation that ran to its end would break both.

The test waits 30 milliseconds after the cancellation is counted and only then looks at finishedCount(), picture() and the view. Results are delivered on the GUI thread, so a late one needs the event loop to run before it can show. The order matters here: checking before that wait could pass simply because a wrong delivery had not happened yet. m_messages must also be empty, since abandoning a preview is no error to tell the user about.

I leave undo, redo, revert, a quarter turn and opening a file out of the held rows. They change pictures, and that work probably goes through the same parallel code as the effects. With one band blocked on purpose, such an operation might wait for it, while the test cannot release the band until the operation returns. That would be a deadlock of the test's own making. The three chosen actions only touch windows and the preview, so they can safely run while a band is held.

The result is a suite in which the held state is reached through a single route and followed by every kind of ending that can be tested without risking a deadlock: replaced, kept through a zoom, cancelled with Esc, applied, and abandoned. All of it relies on what Document, LivePreview and MainWindow already declare, so the program itself needs no change. QScopeGuard and QTimer are already included, and no new header is required. The existing assertions stay as they are, and only the setup in front of them becomes shorter.

@@ -178,6 +178,32 @@
         return d;
     }
 
+    // Opens a picture large enough for a preview of several bands, turns the
+    // preview on and opens the window of water-color.
+    EffectDialog* openWaterColor(unsigned seed)
+    {
+        openRandomPicture(400, 300, seed);
+        turnPreviewOn();
+        return openEffect("water-color");
+    }
+
+    // Moves the window's slider one step to the right, as a hand would.
+    void stepSlider(EffectDialog* d)
+    {
+        auto* bar = d->findChild<QSlider*>();
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Right);
+    }
+
+    // The same, returning once the computation is held in its first band;
+    // false when none gets there. The test makes its Bands(true) before this
+    // but after openWaterColor, as opening a picture may run bands too.
+    bool stepSliderAndHold(EffectDialog* d)
+    {
+        stepSlider(d);
+        return QTest::qWaitFor([] { return Bands::reached.load(); });
+    }
+
 private slots:
     // Each test function gets freshly created windows and closes them afterwards.
     void init() { openWindows(); }
@@ -299,21 +325,14 @@
 
     void aNewerMoveStopsTheOlderComputation()
     {
-        // A 400 x 300 picture so the computation runs through several bands, and the first of them
-        // can be held.
-        openRandomPicture(400, 300, 9);
-        turnPreviewOn();
-        EffectDialog* d = openEffect("water-color");
-        auto* bar = d->findChild<QSlider*>();
+        EffectDialog* d = openWaterColor(9);
         QSignalSpy shownSpy(&preview(), &LivePreview::pictureChanged);
         // Holds the first band; the wait on reached makes sure the older computation is blocked
         // inside it before the second key is pressed.
         Bands bands(true);
-        bar->setFocus();
-        QTest::keyClick(bar, Qt::Key_Right);
-        QTRY_VERIFY(Bands::reached.load());
+        QVERIFY(stepSliderAndHold(d));
         // Held in its first band: the newer move stops it there.
-        QTest::keyClick(bar, Qt::Key_Right);
+        stepSlider(d);
         // The newer values are read while the first computation is still held, so they are the
         // values that the shown picture must match.
         const ParamValues newer = d->values();
@@ -329,14 +348,9 @@
 
     void zoomingOrScrollingKeepsThePreview()
     {
-        openRandomPicture(400, 300, 13);
-        turnPreviewOn();
-        EffectDialog* d = openEffect("water-color");
+        EffectDialog* d = openWaterColor(13);
         Bands bands(true);
-        auto* bar = d->findChild<QSlider*>();
-        bar->setFocus();
-        QTest::keyClick(bar, Qt::Key_Right);
-        QTRY_VERIFY(Bands::reached.load());
+        QVERIFY(stepSliderAndHold(d));
         // While it computes, and once it shows.
         m_main->zoomInButton->click();
         Bands::release();
@@ -351,15 +365,10 @@
 
     void escWhileTheApplyWaitsForThePreviewKeepsTheDocument()
     {
-        openRandomPicture(400, 300, 11);
-        turnPreviewOn();
-        EffectDialog* d = openEffect("water-color");
+        EffectDialog* d = openWaterColor(11);
         const TBitmap32 displayed = doc().displayed();
         Bands bands(true);
-        auto* bar = d->findChild<QSlider*>();
-        bar->setFocus();
-        QTest::keyClick(bar, Qt::Key_Right);
-        QTRY_VERIFY(Bands::reached.load());
+        QVERIFY(stepSliderAndHold(d));
         // The apply waits for the preview of its very values; Esc stops both.
         QTimer::singleShot(0, this, [this] {
             QTRY_VERIFY(m_main->busyWork().isBusy());
@@ -374,6 +383,27 @@
         QCOMPARE(doc().undoCount(), 0);
         QVERIFY(!preview().picture());
         QTRY_COMPARE(preview().cancelledCount(), 1);
+        QVERIFY(m_messages.empty());
+    }
+
+    void anApplyWaitsForThePreviewStillComputing()
+    {
+        EffectDialog* d = openWaterColor(17);
+        Bands bands(true);
+        QVERIFY(stepSliderAndHold(d));
+        // Made ready before the apply, computed after it: no other work runs while a band is held.
+        const Document::EffectJob job = doc().prepareEffect(d->effect(), d->values());
+        QTimer::singleShot(0, this, [this] {
+            // Lets go even when the check fails, so that the apply can end.
+            const auto letGo = qScopeGuard([] { Bands::release(); });
+            QTRY_VERIFY(m_main->busyWork().isBusy());
+        });
+        applyButton(d)->click();
+        QVERIFY(doc().displayed() == doc().runPrepared(job).result);
+        QCOMPARE(doc().undoCount(), 1);
+        QCOMPARE(preview().cancelledCount(), 0);
+        QVERIFY(!preview().picture());
+        QCOMPARE(m_main->pictureView->picture(), &doc().displayed());
         QVERIFY(m_messages.empty());
     }
 
@@ -439,6 +469,42 @@
         QVERIFY(m_messages.empty());
     }
 
+    void stoppedWhenAbandonedWhileComputing_data()
+    {
+        // Only what leaves the pictures alone: work on them might wait for the held band.
+        QTest::addColumn<int>("what");
+        QTest::newRow("closing the window") << 0;
+        QTest::newRow("another effect window") << 1;
+        QTest::newRow("turning the preview off") << 2;
+    }
+
+    void stoppedWhenAbandonedWhileComputing()
+    {
+        QFETCH(int, what);
+        EffectDialog* d = openWaterColor(19);
+        Bands bands(true);
+        QVERIFY(stepSliderAndHold(d));
+        switch (what) {
+        case 0:
+            d->close();
+            break;
+        case 1:
+            openEffect("emboss");
+            break;
+        case 2:
+            m_main->livePreviewAction->trigger();
+            break;
+        }
+        Bands::release();
+        QTRY_COMPARE(preview().cancelledCount(), 1);
+        // Gives a late result time to show if one had wrongly been computed to the end.
+        QTest::qWait(30);
+        QCOMPARE(preview().finishedCount(), 0);
+        QVERIFY(!preview().picture());
+        QCOMPARE(m_main->pictureView->picture(), &doc().displayed());
+        QVERIFY(m_messages.empty());
+    }
+
     void compareShowsTheSourceOverThePreview()
     {
         QVERIFY(previewPenSketch());
